The date field tests leave several things dialogs rely on unchecked. F4 should open the calendar like Alt+Down, but only Alt+Down is tried. Nothing checks which date dateChanged carries, or that stepping, picking and setDate send it. Commit, PartAt and setDate with an invalid date have no direct checks, and neither does typing over a refused text. A lone number over the selected month, leap days, and steps of a day across New Year are missing too. Please cover these, so that a regression shows up here and not in a dialog. The field's behaviour must not change.

The tests look at the field mostly from the keyboard side: a text is typed, and the date and the displayed text are compared. The code around the field relies on more than that. It connects to dateChanged, calls setDate and Commit, and lets AcceptWindowInputs question the field before a dialog button acts. Several of these paths are either untested or tested only halfway, so a regression there would pass unnoticed.

The signal is the clearest example. The typing test creates a QSignalSpy and expects a count of 1 after the focus leaves the field, but it never reads the argument. If the field emitted the date from before the typing, the count would still be 1 and the check would pass. With "31.12.2026" typed over the day, the spy should hold 31 December 2026, and that value is what a slot acts on. I therefore compare the argument with c.Date in each typed case.

The same question comes up for stepping, picking and setting, because the header says dateChanged is emitted for all of them. A small helper, LastDate, returns the date of the last recorded signal, or an invalid QDate when nothing was recorded. A missing signal then fails as an ordinary comparison against a valid date, and no test needs a guard before it indexes into the spy.

For the arrow keys, the loop currently compares only date() after the key. I add the displayed text, the signal count and the signal's date. The spy is created after the starting date has been set and directly before the key is sent, so it counts the step alone. Pressing Up with the cursor at 4 must give 16 January 2027 as the date, "16.01.2027" as the text, and one signal carrying that date.

The step table also has gaps in its combinations. It steps the month up but not down, steps the year down but not up, and tries each page key at one cursor position only. I add the missing directions, and I try Page Up at cursor 8 and Page Down at cursor 1, which supports the rule that the page keys ignore the cursor position.

A day step over a year boundary needs a different starting date. A Start member with the default QDate(2026, 12, 16) leaves the existing rows as they are, and only the two New Year rows supply their own value: 31 December 2026 goes up to 1 January 2027, and the way back goes down. I considered stepping the month from 31 January as well. I leave it out, because nothing I know of the field states how a step treats a day that the next month lacks, and a test should not decide that in passing.

The calendar test opens the drop-down with Alt+Down only, although the header promises F4 as well. A separate F4 test would repeat the same sequence of selecting and activating a day, so I run the whole body once per key. Each round builds its own TField, so the second key does not start from a date or an open calendar left by the first.

In that test I check the date of the last signal but not the number of signals. Activating a day also closes the drop-down, which probably moves the focus, and I do not want the test to depend on how those events interleave. The picked date arriving at the listener is what matters, and 24 December 2026 differs from the starting date, so a missing signal is caught.

Commit deserves a test of its own because it reads the text without the focus moving. After "31.02.2026" it must return false, leave the text alone and show no message box, since the message belongs to AcceptInput. After "1.2.2027" the text first stays exactly as typed. Commit then returns true and the text becomes "01.02.2027", with one signal for 1 February 2027. I use a four-digit year here so that the result does not depend on where a two-digit year is placed.

setDate has two promises: a valid date is shown and reported, and an invalid one is ignored. The test sets 5 March 2027, expects "05.03.2027" and one signal, and then passes QDate(). Date, text and signal count must all be unchanged afterwards. Without that second half, a field that cleared itself on an invalid date would go unnoticed.

PartAt is documented as working by the separators, and the short form is where this differs from fixed columns. In "16.12.2026" the positions 1, 4 and 8 give day, month and year under either reading. In "1.2.2027", position 5 is inside the year, while fixed columns would still count it as month. I compare the enum values as int so that a failure prints plain numbers, and I avoid positions directly in front of a separator, where the documentation does not settle the answer.

For typing, the table already has "2027" over the selected year, but over the month it only has the complete "28.01.2027", which does not show whether the selected part was remembered. Typing "01" there must give 16 January 2026; if the part were lost, the number would be read as a day and give 1 December 2026. With all ten characters selected, "20" must mean the day, and "18122026" must be read as a complete date. For ParseTyped I add 29 February in 2028, which exists, along with 29 February 2027 and 31 April 2026, which do not.

The refusal of a bad text should also be followed to its end. A new test lets AcceptWindowInputs refuse "31.02.2026" and then types "28.02.2026" without selecting anything itself, so it depends on the selection that the refusal leaves. The second check must succeed, and the number of message boxes must remain 1. I keep this apart from NoDateIsNamedAndKept, because that test still needs its invalid text when it disables the field.

Several of these tests begin by focusing the field, selecting everything and typing, so TField gets TypeAfresh for that sequence, and NoDateIsNamedAndKept uses it too with the same three calls underneath. The existing rows and expectations all stay, and no production code is involved. The remaining risk is an expectation stricter than the field's contract, which is why the new values come from the header or from rules the existing cases already establish.

@@ -1,4 +1,5 @@
-// The date field: what a typed text stands for, and the keys that type it.
+// The date field: what a typed text stands for, the keys that type, step and pick a date, and what
+// the field tells the code around it.
 #include "ControlTestHelpers.h"
 #include "FakeServices.h"
 #include "GermanFormats.h"
@@ -18,6 +19,12 @@
 using TPart = TKVTDateEdit::TPart;
 
 namespace {
+
+// The date the last recorded dateChanged carried; invalid when none was sent.
+QDate LastDate(const QSignalSpy& changed)
+{
+  return changed.isEmpty() ? QDate() : changed.last().at(0).toDate();
+}
 
 // Members are built in the order declared, so Window exists before it becomes the parent of the
 // two fields. It deletes both, and Fake outlives all three.
@@ -43,6 +50,13 @@
   {
     for (const QChar c : text)
       Key(Edit, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(Qt::Key_Period), Qt::NoModifier, QString(c));
+  }
+  // Goes into the field and types over its whole text.
+  void TypeAfresh(const QString& text)
+  {
+    Edit->setFocus();
+    Edit->selectAll();
+    Type(text);
   }
 };
 
@@ -74,9 +88,12 @@
       {"18122026", TPart::None, QDate(2026, 12, 18)},
       {"181226", TPart::None, QDate(2026, 12, 18)},
       {"1812", TPart::None, QDate(2026, 12, 18)},
+      {"29.02.2028", TPart::None, QDate(2028, 2, 29)},
       // No date: the field keeps the text and the buttons name it.
       {"31.02.2026", TPart::None, QDate()},
       {"31.02.2026", TPart::Day, QDate()},
+      {"29.02.2027", TPart::None, QDate()},
+      {"31.04.2026", TPart::None, QDate()},
       {"32", TPart::Day, QDate()},
       {"13", TPart::Month, QDate()},
       {"18.12.202", TPart::None, QDate()},
@@ -97,6 +114,24 @@
   EXPECT_EQ(TKVTDateEdit::ParseTyped("2027", QDate(2028, 2, 29), TPart::Year), QDate(2027, 2, 28));
 }
 
+// The separators decide, not fixed places: position 5 is in the year of the short form, where
+// "dd.mm.yyyy" still has its month.
+TEST(KVTDateEdit, PartFollowsTheSeparators)
+{
+  const struct {
+    const char* Text;
+    int Position;
+    TPart Part;
+  } cases[] = {
+      {"16.12.2026", 1, TPart::Day}, {"16.12.2026", 4, TPart::Month}, {"16.12.2026", 8, TPart::Year},
+      {"1.2.2027", 0, TPart::Day},   {"1.2.2027", 2, TPart::Month},   {"1.2.2027", 5, TPart::Year},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Position));
+    EXPECT_EQ(int(TKVTDateEdit::PartAt(QString::fromLatin1(c.Text), c.Position)), int(c.Part));
+  }
+}
+
 // The first typed character replaces the whole text, not just the selected part; otherwise a full
 // date typed over the month would end up inside the old one. The selection still decides what a
 // lone number means: 2027 over the year keeps 16 December.
@@ -112,6 +147,9 @@
       {3, 2, "28.01.2027", QDate(2027, 1, 28)},  // month part selected
       {6, 4, "2027", QDate(2027, 12, 16)},       // digits over the year: the year
       {0, 2, "20", QDate(2026, 12, 20)},
+      {3, 2, "01", QDate(2026, 1, 16)},          // digits over the month: the month
+      {0, 10, "20", QDate(2026, 12, 20)},        // a lone number over everything: the day
+      {0, 10, "18122026", QDate(2026, 12, 18)},  // a whole date without separators
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -128,15 +166,45 @@
     f.Before->setFocus(); // leaving reads the text and shows it in its form
     EXPECT_EQ(f.Edit->text(), DateToStr(c.Date));
     EXPECT_EQ(changed.count(), 1);
-  }
+    EXPECT_EQ(LastDate(changed), c.Date);
+  }
+}
+
+// Commit reads the text while the focus stays where it is.
+TEST(KVTDateEdit, CommitReadsTheTextInPlace)
+{
+  TField f;
+  f.TypeAfresh("31.02.2026");
+  EXPECT_FALSE(f.Edit->Commit());
+  EXPECT_EQ(f.Edit->text(), "31.02.2026");
+  EXPECT_TRUE(f.Fake.Messages.Boxes.empty()); // the message is left to AcceptInput
+
+  f.TypeAfresh("1.2.2027");
+  EXPECT_EQ(f.Edit->text(), "1.2.2027"); // as typed until it is read
+  QSignalSpy changed(f.Edit, &TKVTDateEdit::dateChanged);
+  EXPECT_TRUE(f.Edit->Commit());
+  EXPECT_EQ(f.Edit->text(), "01.02.2027");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(LastDate(changed), QDate(2027, 2, 1));
+}
+
+TEST(KVTDateEdit, SetDateShowsADateAndIgnoresNone)
+{
+  TField f;
+  QSignalSpy changed(f.Edit, &TKVTDateEdit::dateChanged);
+  f.Edit->setDate(QDate(2027, 3, 5));
+  EXPECT_EQ(f.Edit->text(), "05.03.2027");
+  EXPECT_EQ(LastDate(changed), QDate(2027, 3, 5));
+  f.Edit->setDate(QDate());
+  EXPECT_EQ(f.Edit->date(), QDate(2027, 3, 5));
+  EXPECT_EQ(f.Edit->text(), "05.03.2027");
+  EXPECT_EQ(changed.count(), 1); // the first call only
 }
 
 TEST(KVTDateEdit, NoDateIsNamedAndKept)
 {
   TField f;
-  f.Edit->setFocus();
-  f.Edit->selectAll();
-  f.Type("31.02.2026");
+  f.TypeAfresh("31.02.2026");
   Key(f.Edit, Qt::Key_A, Qt::NoModifier, "a"); // no letters in a date
   EXPECT_EQ(f.Fake.Messages.Beeps, 1);
   f.Before->setFocus();
@@ -153,6 +221,19 @@
   EXPECT_TRUE(AcceptWindowInputs(f.Window.get()));
 }
 
+// The refusal leaves the text selected, so the next keys type a new date without any other step.
+TEST(KVTDateEdit, RefusedTextIsTypedOver)
+{
+  TField f;
+  f.TypeAfresh("31.02.2026");
+  f.Before->setFocus();
+  EXPECT_FALSE(AcceptWindowInputs(f.Window.get()));
+  f.Type("28.02.2026");
+  EXPECT_EQ(f.Edit->date(), QDate(2026, 2, 28));
+  EXPECT_TRUE(AcceptWindowInputs(f.Window.get()));
+  EXPECT_EQ(f.Fake.Messages.Boxes.size(), 1u); // the one of the refusal
+}
+
 // Up and Down step the part the cursor stands in: 1 is in the day, 4 in the month, 8 in the year.
 // Page Up and Page Down step a month wherever the cursor is. A step carries over, so December plus
 // one month is January 2027.
@@ -161,35 +242,58 @@
   const struct {
     int Key, Cursor;
     QDate Date;
+    QDate Start = QDate(2026, 12, 16);
   } cases[] = {
       {Qt::Key_Up, 1, QDate(2026, 12, 17)},   {Qt::Key_Down, 1, QDate(2026, 12, 15)},
       {Qt::Key_Up, 4, QDate(2027, 1, 16)},    {Qt::Key_Down, 8, QDate(2025, 12, 16)},
       {Qt::Key_PageUp, 1, QDate(2027, 1, 16)}, {Qt::Key_PageDown, 8, QDate(2026, 11, 16)},
+      {Qt::Key_Up, 8, QDate(2027, 12, 16)},   {Qt::Key_Down, 4, QDate(2026, 11, 16)},
+      {Qt::Key_PageUp, 8, QDate(2027, 1, 16)}, {Qt::Key_PageDown, 1, QDate(2026, 11, 16)},
+      // A day carries over the turn of the year, both ways.
+      {Qt::Key_Up, 1, QDate(2027, 1, 1), QDate(2026, 12, 31)},
+      {Qt::Key_Down, 1, QDate(2026, 12, 31), QDate(2027, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     TField f;
     f.Edit->setFocus();
+    f.Edit->setDate(c.Start);
     f.Edit->setCursorPosition(c.Cursor);
+    QSignalSpy changed(f.Edit, &TKVTDateEdit::dateChanged);
     Key(f.Edit, c.Key);
     EXPECT_EQ(f.Edit->date(), c.Date);
+    EXPECT_EQ(f.Edit->text(), DateToStr(c.Date));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastDate(changed), c.Date);
   }
 }
 
 TEST(KVTDateEdit, CalendarDropsDownAndTakesItsDay)
 {
-  TField f;
-  f.Edit->setFocus();
-  // With Alt held, Down opens the calendar instead of stepping the date.
-  Key(f.Edit, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(f.Edit->CalendarShown());
-  EXPECT_EQ(f.Edit->Calendar()->selectedDate(), QDate(2026, 12, 16));
-  EXPECT_EQ(f.Edit->Calendar()->firstDayOfWeek(), Qt::Monday);
-  f.Edit->Calendar()->setSelectedDate(QDate(2026, 12, 24));
-  // Selecting a date by code does not emit activated, which Qt sends on a double click or Return,
-  // so the test emits it itself.
-  emit f.Edit->Calendar()->activated(QDate(2026, 12, 24));
-  EXPECT_FALSE(f.Edit->CalendarShown());
-  EXPECT_EQ(f.Edit->date(), QDate(2026, 12, 24));
-  EXPECT_EQ(f.Edit->text(), "24.12.2026");
-}
+  const struct {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+  } cases[] = {
+      // With Alt held, Down opens the calendar instead of stepping the date.
+      {Qt::Key_Down, Qt::AltModifier},
+      {Qt::Key_F4, Qt::NoModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TField f;
+    f.Edit->setFocus();
+    Key(f.Edit, c.Key, c.Mods);
+    ASSERT_TRUE(f.Edit->CalendarShown());
+    EXPECT_EQ(f.Edit->Calendar()->selectedDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(f.Edit->Calendar()->firstDayOfWeek(), Qt::Monday);
+    f.Edit->Calendar()->setSelectedDate(QDate(2026, 12, 24));
+    QSignalSpy changed(f.Edit, &TKVTDateEdit::dateChanged);
+    // Selecting a date by code does not emit activated, which Qt sends on a double click or Return,
+    // so the test emits it itself.
+    emit f.Edit->Calendar()->activated(QDate(2026, 12, 24));
+    EXPECT_FALSE(f.Edit->CalendarShown());
+    EXPECT_EQ(f.Edit->date(), QDate(2026, 12, 24));
+    EXPECT_EQ(f.Edit->text(), "24.12.2026");
+    EXPECT_EQ(LastDate(changed), QDate(2026, 12, 24));
+  }
+}
